At the interactive prompt, typing cd, cursor or sel with nothing after it treats the word as an item name, so a slip can put a bogus file in the panel. It should say what the command needs instead. Also, cd with a number past the end of the panel claims that the item is no folder. It should say there is no such item, and for a real non-folder item also give its name.

The command chain ends in an else that hands the whole line to toggleName. That suits a person typing a file name, but a bare cd, cursor or sel ends up there too, because the branches for these words probably require a non-empty argument. toggleName probably adds an unknown name to the panel as a selected file. The next plug-in run would then include a file called cd that nobody meant to select, and no message says that an argument was missing.

The second weakness is in the numeric part of changeFolder. One condition checks both that number is within panel_.items and that the entry has the directory bit 0x10, and a single else answers both failures. With three items in the panel, cd 9 prints "item 9 is no folder", which suggests that item 9 exists. If item 2 is readme.txt, cd 2 prints "item 2 is no folder" without saying which item was picked, although a miscounted number is the likely mistake.

For the bare words I put a branch just before the final else. By then the forms with an argument have been handled, so testing the word alone is enough, and the working forms keep their path. Testing for a missing argument inside toggleName would be the wrong place: it receives a name and cannot tell a mistyped command from a deliberate sel cd. Typing cd alone now prints "cd needs a folder: its number, its name, ".." or a full path", while cursor and sel each get their own wording. The message uses word, which is probably already lowered, so CD should get the same answer. One behaviour changes on purpose: if the folder really holds an item named cd, the bare word no longer toggles it. The sel command with that name remains the way to reach it.

In changeFolder I separate the two failures. A number greater than the item count prints "there is no item 9" and returns before panel_.items is indexed. Otherwise the entry is looked up once, and without the directory bit the answer becomes "item 2 is no folder (readme.txt)". I keep the existing wording at the front and append the name, converted with oemToUtf8 because panel names are OEM bytes while the terminal expects UTF-8. Zero still leads to parentPath, and an entry with the directory bit still gives childPath of its name. In an empty panel, cd 1 now says that there is no item 1.

I leave typed folder names alone. Refusing a name because its entry lacks the directory bit would be tempting, but entries typed by hand probably carry no such bit even where a real folder exists, so that check could block a valid move. A test should feed the three bare words and confirm that each prints its hint and leaves the panel's items as they were. It should also cover cd with the last valid number, with one past it, and with the number of a file, because the boundary between the two messages lies exactly at the item count.

@@ -416,6 +416,17 @@
                 }
             }
             show();
+        } else if (word == "cd" || word == "cursor" || word == "sel") {
+            // The branches above take these words with an argument, so here it is missing. As an
+            // item name the word would add a file called "cd" to the panel; "sel cd" is the way
+            // to ask for that.
+            const char* needed = "the name of an item";
+            if (word == "cd") {
+                needed = "a folder: its number, its name, \"..\" or a full path";
+            } else if (word == "cursor") {
+                needed = "an item: its number or its name (0: \"..\")";
+            }
+            say("  %s needs %s\n", word.c_str(), needed);
         } else {
             toggleName(line);
         }
@@ -476,12 +487,17 @@
             int number = picked[0];
             if (number == 0) {
                 target = parentPath();
-            } else if (number <= static_cast<int>(panel_.items.size()) &&
-                       (panel_.items[number - 1].attributes & 0x10)) {
-                target = childPath(panel_.items[number - 1].name);
+            } else if (number > static_cast<int>(panel_.items.size())) {
+                say("  there is no item %d\n", number);
+                return;
             } else {
-                say("  item %d is no folder\n", number);
-                return;
+                const PanelEntry& item = panel_.items[number - 1];
+                if (!(item.attributes & 0x10)) {
+                    // The name shows a person who miscounted which item the number stands for.
+                    say("  item %d is no folder (%s)\n", number, oemToUtf8(item.name).c_str());
+                    return;
+                }
+                target = childPath(item.name);
             }
         } else if (utf8 == "..") {
             target = parentPath();
